A sound check that begins right after sending starts can end at once, because the Streaming PC does not report this PC's feed yet. The user then has to start the check again, although nothing is wrong. The check should allow the feed about three seconds to arrive and go on to the capture as soon as the Streaming PC reports it. If the feed does not arrive in that time, the check should end as it does today. It should still end at once when a health request fails, and closing the page during the wait should end it promptly.

`capture_and_lease` asks for one health answer before the capture and returns unless bit 0 of `lease.media` is set. That bit says whether the Streaming PC receives this PC's feed, and without a feed there is nothing to capture, so the condition itself is right. The weakness is that it is judged on a single answer. The same return handles a failed health exchange and a good answer whose only shortcoming is that the feed has not arrived yet.

These two cases deserve different treatment. A feed needs some time between the start of sending and its arrival at the other side, so an answer without bit 0 can be out of date half a second later. I therefore want to repeat the health request for a short while when the exchange succeeded but the feed bit is clear. The capture then still begins only on an answer that has the bit set.

I do not want to repeat a failed exchange here. `soundcheck_health` can return false because an answer did not come in time, and a late answer could then be read as the reply to the next request on the same link. Repeating safely would mean opening the link again, which is a different feature. A refusal from the Streaming PC also comes back as false, and asking again would probably not change it. So a false result keeps ending the attempt immediately, as it does now.

For the pace I can reuse what the lease loop already does. `wait_cycle` computes the rest of a 500 ms cycle from the time of the request and clamps it to between 0 and 500. The wait for the feed needs the same arithmetic, but it runs before `wait_cycle` exists and with a request time of its own. Moving the calculation into a small helper, `cycle_wait_ms`, gives both places one rule, and the lease loop keeps its timing. The explanation of the pacing belongs with the helper.

I limit the wait by the number of requests rather than by a deadline. With `feed_asks_max` at 7 there are at most six waits of up to 500 ms, which is about 3 seconds plus whatever the exchanges add. The clock comes in through `now_ms`, so a test may hold it still, and a deadline on such a clock would never pass. A count ends the loop in either case. There is no wait after the seventh answer, because no request would follow it.

Take a request at 10000 whose answer has `media` 0 and is handled at 10120. The present code finds `media & 1u` equal to 0 and returns. The new code waits 380 ms and asks again at about 10500; if that answer has `media` 1, the capture goes ahead. If each answer has `media` 2, bit 0 is never set, so the requests go out at about 10000, 10500 and so on up to 13000, and then the function returns without a capture. A first answer with `media` 3 passes at once, with one request under either version.

The run can end during the wait, for instance when the page is closed. The wait therefore goes through `lease_current`, which returns early when a notify finds the run no longer current, and a false result stops the requests. The function takes the mutex itself, so the waiting has to happen before `capture_and_lease` locks `mu`. The existing check of `clip_current` and the capturing phase then follows under the lock. `clip.capture_lease` receives the answer that carried the feed bit, which is the right reference, because output or grant may have changed since an earlier answer.

A test should script a link that answers without the bit and then with it, and expect two health requests followed by the start request. Another should keep the bit clear and expect exactly seven health requests and no clip request. A failed second exchange should end the attempt without a third request, and so should a token that changes during the wait. It still has to be checked that a clip in the capturing phase has no time limit shorter than this wait.

@@ -14,6 +14,9 @@
 constexpr int answer_wait_ms = 950;
 constexpr std::int64_t health_within_ms = 1000;
 constexpr std::int64_t lease_every_ms = 500;
+// A feed that has just been started may not have reached the Streaming PC yet. With 7 requests and
+// up to 500 ms between them, it gets about 3 seconds plus the time of the exchanges.
+constexpr int feed_asks_max = 7;
 // With 32 polls and up to 250 ms before each, the capture gets about 8 seconds plus the time of
 // the exchanges.
 constexpr int poll_wait_ms = 250;
@@ -24,6 +27,29 @@
 void wipe(std::string& s) {
     std::fill(s.begin(), s.end(), '\0');
     s.clear();
+}
+
+// The rest of the cycle that began with the request. Cycles are paced from the request, not from
+// the answer. For a request at 10000 and now at 10120 the wait is 380 ms; when more than 500 ms
+// have passed it is 0.
+int cycle_wait_ms(std::int64_t request_time, std::int64_t now) {
+    const std::int64_t left = request_time + lease_every_ms - now;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, lease_every_ms));
+}
+
+// Asks for the lease until bit 0 of media is set, which means that this PC's feed has reached the
+// Streaming PC. Only an answer without the feed is asked for again: after a failed exchange a late
+// answer could be taken for the next one. The caller must not hold the tray's mu.
+bool first_feed_lease(qvedplay::Link& link, const std::function<std::int64_t()>& now_ms, Tray& tray,
+                      std::uint64_t token, Lease& lease) {
+    std::int64_t request_time = 0;
+    bool not_allowed = false;
+    for (int ask = 0; ask < feed_asks_max; ++ask) {
+        if (ask > 0 && !tray.lease_current(token, cycle_wait_ms(request_time, now_ms()))) return false;
+        if (!soundcheck_health(link, now_ms, lease, request_time, not_allowed)) return false;
+        if ((lease.media & 1u) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,9 +173,9 @@
     Lease lease;
     std::int64_t request_time = 0;
     bool not_allowed = false;
-    // Bit 0 of media must be set: without this PC's feed at the Streaming PC there is nothing to
-    // capture.
-    if (!soundcheck_health(*link, hooks_.now_ms, lease, request_time, not_allowed) || (lease.media & 1u) == 0) return;
+    // Without this PC's feed at the Streaming PC there is nothing to capture, so a feed that is
+    // still on its way is given a few seconds.
+    if (!first_feed_lease(*link, hooks_.now_ms, *this, my_token, lease)) return;
     {
         std::lock_guard<std::mutex> lock(mu);
         if (!clip_current(my_token) || clip.phase != ClipPhase::capturing) return;
@@ -169,12 +195,7 @@
     }
 
     bool health_ok = true;
-    auto wait_cycle = [&] {
-        // Cycles are paced from the request, not from the answer. For a request at 10000 and now
-        // at 10120 the wait is 380 ms; when more than 500 ms have passed it is 0.
-        const std::int64_t left = request_time + lease_every_ms - hooks_.now_ms();
-        return lease_current(my_token, static_cast<int>(std::clamp<std::int64_t>(left, 0, lease_every_ms)));
-    };
+    auto wait_cycle = [&] { return lease_current(my_token, cycle_wait_ms(request_time, hooks_.now_ms())); };
     if (!wait_cycle()) return;
     while (true) {
         not_allowed = false;
